The demo run tests leave their frame directories in the system temp directory after every run, and since the names carry the process id, a later run rarely clears an earlier one's. Passing tests should clean up the frames they had written. When a check fails, the frames should stay and the test output should say where they are, because those pictures are what one needs to look at.

`scratchDir` builds a path under the system temp directory from a test name and the process id, removes anything already there, and returns the path as a string. That removal happens only before the run. A process with id 4242 asking for "end" gets `zuvo-demo-test-end-4242`, and the next process, with another id, gets another name and never touches the first one. Both callers ask for `--snapshot-every 1`, so each passing run probably leaves a handful of PNG files behind for good.

Clearing the directory unconditionally at the end would be wrong, because these checks are about pixels. If the share of white pixels or the subtitle box is off, the frame itself is the evidence. So the outcome of the test has to decide: remove after a pass, keep after a failed check, and print the path in the second case. I want the path printed because a failure such as a non-zero exit status shows the demo's output, which need not say clearly where the frames went.

The cleanup has to run on every way out of the test body, including the early return of a failing `ASSERT_EQ`, so a call on the last line of each test is not enough. I turn the helper into a small `ScratchDir` type whose destructor does the work. `testing::Test::HasFailure()` is already true there after a failed `ASSERT` or `EXPECT`, since the failure is recorded before the body returns. A fixture with a `TearDown` would also work, but it would change how the tests are declared for the sake of one local resource. The object must be a named local that outlives the run and the checks; each test therefore holds `scratch` and binds `out` to its `path`, which leaves the `runDemo` calls as they are.

With the id 4242 again, a passing "end" test leaves `zuvo-demo-test-end-4242` behind today and leaves nothing afterwards. If a check fails, the directory stays in both cases, but now "frames kept in" and the full path go to stderr. If the demo stops before it creates the directory, the existence check keeps that message from pointing at nothing. An exception thrown out of the body is not yet recorded as a failure when the destructor runs, so that case counts as clean and the directory goes; a failed check is the case I care about here.

Removal at the end uses the `std::error_code` overload, because a destructor must not throw and a leftover file is no reason to fail a passing test. The constructor still clears the path first, which matters when tests repeat within one process after a failure has kept the frames. I delete copying, since two owners would both remove the same directory. No check changes, and the two tests that write frames exercise the passing path themselves, so I see no need for a separate test of the helper.

@@ -34,11 +34,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string scratchDir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zuvo-demo-test-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+/// The directory one run writes its frames to. It is removed after a passing test; when a check
+/// failed it stays, and its path is printed, so that the frames can be looked at.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("zuvo-demo-test-" + name + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a leftover file is no reason to fail or to throw here
+        if (!testing::Test::HasFailure()) {
+            std::filesystem::remove_all(path, error);
+        } else if (std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "frames kept in %s\n", path.c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path;
+};
 
 /// Pixels of a PNG file as cairo reads them (native-endian 0xAARRGGBB words).
 struct Picture {
@@ -68,7 +83,8 @@
 
 TEST(DemoRun, HeadlessPlaysTheEmbeddedSampleToTheEndWithStatisticsAndWritesFrames) {
     ZUVO_SKIP_GSTREAMER_UNDER_TSAN();
-    const std::string out = scratchDir("end");
+    const ScratchDir scratch("end");
+    const std::string& out = scratch.path;
     // 64 s into the 70 s sample, so the run sees the start, the end and every statistics request.
     const DemoOutput run = runDemo("--headless --position 64 --duration 14 --snapshot-every 1 --out " + out);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -99,7 +115,8 @@
 
 TEST(DemoRun, AChosenSubtitleTrackIsShownAboveTheVideo) {
     ZUVO_SKIP_GSTREAMER_UNDER_TSAN();
-    const std::string out = scratchDir("subtitles");
+    const ScratchDir scratch("subtitles");
+    const std::string& out = scratch.path;
     const DemoOutput run = runDemo("--headless --subtitle English --position 3 --duration 6 --snapshot-every 1 --out " + out);
     ASSERT_EQ(run.status, 0) << run.output;
     // "subtitle: TEXT at X,Y WxH" each time the shown cue changes.
